The translation between wx and GTK keys spells out Delete, Insert, Backspace and the three modifiers separately in each direction, although a shared table of key pairs already exists. A pairing changed in one direction but not in the other would make a menu shortcut read back differently from how it was set. Each of these pairings should be stated once, with the same translations as today.

`ToGtkKey` and `FromGtkKey` are meant to be inverses, and for keys such as Home or Escape they share `kNamedKeys`, so those pairs cannot drift apart. Delete, Insert and Backspace are outside that table: each has its own branch in `ToGtkKey` and a mirrored branch in `FromGtkKey`. The modifiers have the same problem, with three `if` statements mapping wx flags to GTK masks and three more mapping them back. The compiler does not notice if one half of such a pair changes alone. The frame code compares the shortcut read back from an item with the one it wants shown, so a mismatch would matter there.

The three keys fit the existing table, because they are plain one-to-one pairs like its other entries. The letters and function keys should stay as branches, since they are ranges computed by offset and would only make the table long. For the modifiers I want a second small table, `kModifiers`, because flags are combined bit by bit while a key is matched as a whole. Putting both kinds of pair into one table would force each loop to skip entries that are not its own. A helper function per direction would still state each pair twice.

The order of the tests needs care in `ToGtkKey`, because the table is consulted only after the letter, function key and printable branches fail. `WXK_DELETE` is 127, which is 0x7F, and the printable branch requires `key < 0x7F`, so Delete falls through to the table. `WXK_BACK` is 8, below the lower bound, and `WXK_INSERT` is a special key code above the character range and outside the F1 to F24 range. In `FromGtkKey` the three keys now pass through `gdk_keyval_to_unicode` first, but the table loop runs afterwards and overwrites whatever character that call gives.

Take Ctrl+Delete. At present `ToGtkKey(WXK_DELETE, wxACCEL_CTRL)` takes the dedicated branch and gives `GDK_KEY_Delete` with `GDK_CONTROL_MASK`; with the tables it finds the same keyval in `kNamedKeys` and the same mask in `kModifiers`. Going back, `FromGtkKey` gives `WXK_DELETE` with `wxACCEL_CTRL` both before and after. For 'K' with control and shift, the letter branch still gives `GDK_KEY_k`, and the modifier loop sets the same two masks that the separate tests set today.

Two comments have to follow the code. The one on the table speaks of keys handled on their own below, which will be true only of the function keys, and the one on `ToGtkKey` should say that Delete, like Space, sits just outside the printable range. Existing tests already expect "Ctrl+Shift+K" to be read back from an item. A useful further check would set and read back Delete, Insert and Backspace, each with a different modifier, since those pass through the entries that move.

@@ -18,12 +18,18 @@
 #ifdef __WXGTK__
 namespace {
 
-// Keys with names rather than characters, beyond those handled on their own below.
+// Keys with names rather than characters, except the function keys, which are translated as a range
+// below. Both directions read this table.
 const std::pair<int, guint> kNamedKeys[] = {
     {WXK_HOME, GDK_KEY_Home},     {WXK_END, GDK_KEY_End},     {WXK_PAGEUP, GDK_KEY_Page_Up},
     {WXK_PAGEDOWN, GDK_KEY_Page_Down}, {WXK_LEFT, GDK_KEY_Left}, {WXK_UP, GDK_KEY_Up},
     {WXK_RIGHT, GDK_KEY_Right},   {WXK_DOWN, GDK_KEY_Down},   {WXK_SPACE, GDK_KEY_space},
-    {WXK_TAB, GDK_KEY_Tab},       {WXK_RETURN, GDK_KEY_Return}, {WXK_ESCAPE, GDK_KEY_Escape}};
+    {WXK_TAB, GDK_KEY_Tab},       {WXK_RETURN, GDK_KEY_Return}, {WXK_ESCAPE, GDK_KEY_Escape},
+    {WXK_DELETE, GDK_KEY_Delete}, {WXK_INSERT, GDK_KEY_Insert}, {WXK_BACK, GDK_KEY_BackSpace}};
+
+// The modifiers of a shortcut, as wx flags and GTK masks. Both directions read this table too.
+const std::pair<int, GdkModifierType> kModifiers[] = {
+    {wxACCEL_CTRL, GDK_CONTROL_MASK}, {wxACCEL_SHIFT, GDK_SHIFT_MASK}, {wxACCEL_ALT, GDK_MOD1_MASK}};
 
 struct GtkKey {
   guint key = 0;
@@ -31,24 +37,20 @@
 };
 
 // Letters become lower-case keyvals, with Shift left to the modifier mask: 'K' with wxACCEL_CTRL
-// and wxACCEL_SHIFT gives GDK_KEY_k with the control and shift masks. Space lies just outside the
-// printable range tested here and comes from the table. A key that no branch knows leaves key at
-// 0.
+// and wxACCEL_SHIFT gives GDK_KEY_k with the control and shift masks. Space and Delete lie just
+// outside the two ends of the printable range tested here and come from the table. A key that
+// neither a branch nor the table knows leaves key at 0.
 GtkKey ToGtkKey(int key, int flags) {
   GtkKey k;
   if (key >= 'A' && key <= 'Z') k.key = static_cast<guint>(key - 'A' + 'a');
   else if (key >= WXK_F1 && key <= WXK_F24) k.key = static_cast<guint>(GDK_KEY_F1 + (key - WXK_F1));
-  else if (key == WXK_DELETE) k.key = GDK_KEY_Delete;
-  else if (key == WXK_INSERT) k.key = GDK_KEY_Insert;
-  else if (key == WXK_BACK) k.key = GDK_KEY_BackSpace;
   else if (key > 0x20 && key < 0x7F) k.key = gdk_unicode_to_keyval(static_cast<guint32>(key));
   else
     for (const auto& [wx, gdk] : kNamedKeys)
       if (key == wx) k.key = gdk;
   int mods = 0;
-  if (flags & wxACCEL_CTRL) mods |= GDK_CONTROL_MASK;
-  if (flags & wxACCEL_SHIFT) mods |= GDK_SHIFT_MASK;
-  if (flags & wxACCEL_ALT) mods |= GDK_MOD1_MASK;
+  for (const auto& [wx, gdk] : kModifiers)
+    if (flags & wx) mods |= gdk;
   k.mods = GdkModifierType(mods);
   return k;
 }
@@ -57,9 +59,6 @@
   int code = 0;
   if (key >= GDK_KEY_a && key <= GDK_KEY_z) code = static_cast<int>('A' + (key - GDK_KEY_a));
   else if (key >= GDK_KEY_F1 && key <= GDK_KEY_F24) code = WXK_F1 + static_cast<int>(key - GDK_KEY_F1);
-  else if (key == GDK_KEY_Delete) code = WXK_DELETE;
-  else if (key == GDK_KEY_Insert) code = WXK_INSERT;
-  else if (key == GDK_KEY_BackSpace) code = WXK_BACK;
   else {
     code = static_cast<int>(gdk_keyval_to_unicode(key));
     // Runs after the character lookup so that a named key wins over any character GTK gives for
@@ -68,9 +67,8 @@
       if (key == gdk) code = wx;
   }
   int flags = 0;
-  if (mods & GDK_CONTROL_MASK) flags |= wxACCEL_CTRL;
-  if (mods & GDK_SHIFT_MASK) flags |= wxACCEL_SHIFT;
-  if (mods & GDK_MOD1_MASK) flags |= wxACCEL_ALT;
+  for (const auto& [wx, gdk] : kModifiers)
+    if (mods & gdk) flags |= wx;
   return wxAcceleratorEntry(flags, code);
 }
 
